The top bar tests check each header piece by piece, so an extra element can go unnoticed. A video source that kept its MIDI button, or a styles workshop that also drew the dressings caption, would still pass. A missing hint also makes the source test read through a null pointer instead of reporting a failure. Let the tests state which back button, notice, hint and learn buttons a Live or Studio header holds, and fail on one too many or too few. Workshop rows should accept only their own back button and caption. Cover the camera source in the narrow window too.

The present checks look up one label at a time through `find`, which returns the first widget with that label or null. That suits the question of whether a particular text is there. It does not suit the question these tests really ask, which is what the header of a screen consists of. Whatever nobody thought to look up is simply not tested.

The clearest case is the video row of the source test. The row says `learn` is false, and the check compares only `find("Clavier") != nullptr` with it. Suppose the header wrongly kept the MIDI button for `video:/tmp/a.mp4` and dropped only "Clavier". Today "Clavier" is absent as expected, `kVideoHint` is present, and its right edge is compared only with the bar's edge minus 50. Nothing asks about "MIDI", although the comment in that block states that the video row has no such button.

The same test has a second weakness. The presence of the hints is checked with `EXPECT_EQ`, which does not stop the test, and a few lines later `hint->rect.x1` is read from a fresh `find(r.hint)`. If the object hint disappeared for `camera:0`, the expectation would be recorded as failed and the next statement would dereference a null pointer. The most likely regression would then probably take the test program down instead of leaving a readable message.

The workshop rows have the same one-sided form. They check that `r.back` and `r.caption` are drawn, and never that the alternatives are not. The row with style "" and dressing "h1" exists precisely to show that the styles header wins, yet a header that drew both "ATELIER DES STYLES" and "ATELIER DES HABILLAGES" would satisfy both lookups. The row with `return_to_scene` set would likewise accept both back buttons side by side.

What I want is for a test to state a header as one list and compare it as a whole. A small function, `drawn`, takes a record and a list of texts and returns those the frame drew, in the order of the list given. `header_texts` applies it to the fixed texts of a Live or Studio header: the two back buttons, the notice about settings not being kept, the two hints and the two learn buttons. Comparing vectors of strings also gives a useful message, because the test library prints both sides.

The alternative is to add the missing negative lookups one by one. That would close today's holes, but every new text in the bar would need another line in every test, and forgetting one would be silent again. With a shared list, a new fixed text is added in one place and each whole-list comparison starts to watch for it. The individual absence checks that a list replaces are implied by it, so nothing is loosened.

I considered comparing everything in `record().widgets()`, which would need no list of known texts. In the full window the record holds each widget the frame drew, so panels and menus would end up in the comparison and the tests would break on changes that have nothing to do with the bar. A fixed list of header texts keeps the subject narrow.

The workshop captions stay out of that shared list on purpose. They are compared only where `ui::screen_header` is drawn alone in the small harness. In the whole window a side panel could plausibly use the same words as a heading, and I do not want the Live and Studio comparisons to depend on that. For the same reason the workshop rows compare just the back buttons and the captions, each against its own short list, and make no claim about the notice there.

With the video example above, the row now expects `{kBackLive, kVideoHint}`. A header that kept the MIDI button yields `{kBackLive, kVideoHint, "MIDI"}`, so the comparison fails and names the intruder. For `{"", "h1"}`, a header drawing both captions yields two entries against the single expected "ATELIER DES STYLES", and that fails as well.

The position checks on the hint have to remain, since a list of texts says nothing about places. I make them depend on what was actually drawn: for each of the two hints that is found, its right edge must lie left of the MIDI button if there is one, and otherwise beyond the bar's right edge minus 50. A missing hint is already reported by the list comparison, so skipping its position hides nothing, and no null pointer is read.

The narrow window test covers only `model:/tmp/a.glb`. The camera source has the same makeup in the wide window, with the object hint next to both learn buttons, so it competes for the same space and belongs in the same test. I loop over the two sources and leave the studio between them with a `go_live` request and a frame, the way the wide test does. Each must give the back button, "MIDI" and "Clavier", which also pins the MIDI button that the present test does not look for at 760 points.

The remaining tests gain from the same comparison. The Live screen must show just the two learn buttons out of the fixed texts, both at the start and after the back button has been used. That second case is worth stating, because today it checks only that `kBackLive` has gone; a hint or notice left over from the studio would pass. The source opened alone expects the notice between the back button and the learn buttons in the list, and the stored one expects the same list without it.

The order in these lists is that of `kHeaderTexts`, not a measured order on screen, and I say so in a comment so that nobody reads a layout guarantee into it. The explicit comparisons of rectangles still carry that meaning. The name "Ville" also stays a separate lookup, since it comes from the edited scene and is not a fixed text.

Two details follow. The back label for returning to the scene and the notice each become a named constant, because they now appear in more than one place and the two spaces after the arrow are easy to get wrong. The file also includes `<vector>` for the new lists and `<optional>` for the workshop rows, which already use `std::optional`, rather than leaning on other headers for them. Only test code changes, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // button, the learn buttons and the studio's hint flush right.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/record.h"
 #include "i18n/i18n.h"
@@ -22,6 +24,32 @@
     "Ctrl+molette ou + / − : zoom · Échap : retour";
 const std::string kObjectHint =
     "clic : choisir un objet · glisser : tourner · clic droit : déplacer · molette : zoom · P : pause · Échap : retour";
+
+const std::string kBackScene = "←  Retour à la scène";
+const std::string kNotKept = "· source ouverte seule, réglages non enregistrés";
+
+using Texts = std::vector<std::string>;
+
+const Texts kBacks = {kBackLive, kBackScene};
+const Texts kHints = {kVideoHint, kObjectHint};
+// Looked for only where the header is drawn alone: in the whole window a panel could use the same
+// words as a heading.
+const Texts kCaptions = {"ATELIER DES STYLES", "ATELIER DES HABILLAGES"};
+// The fixed texts a Live or Studio header is made of. The scene's name is not one of them, as it
+// comes from the edit.
+const Texts kHeaderTexts = {kBackLive, kBackScene, kNotKept, kVideoHint, kObjectHint, "MIDI", "Clavier"};
+
+// Those of `texts` that the frame drew, in the order of `texts`, which says nothing of their places
+// on the screen. Comparing the result with a whole list fails on a text too many as well as on a
+// missing one, and the message prints both lists.
+Texts drawn(const gui::Record& record, const Texts& texts) {
+  Texts found;
+  for (const std::string& text : texts)
+    if (record.find(text)) found.push_back(text);
+  return found;
+}
+
+Texts header_texts(const gui::Record& record) { return drawn(record, kHeaderTexts); }
 
 // The window is wide enough for the long hints to fit beside the buttons. Widgets are found by
 // their French text, so the language is set before anything is drawn.
@@ -53,7 +81,8 @@
 
 TEST_F(TopBar, LiveHasTheLearnButtonsAloneAtTheRight) {
   w.frame();
-  EXPECT_EQ(find(kBackLive), nullptr);
+  // No back button, and nothing of the studio's either.
+  EXPECT_EQ(header_texts(w.h.record()), (Texts{"MIDI", "Clavier"}));
   const gui::WidgetRecord* keys = find("Clavier");
   const gui::WidgetRecord* m = find("MIDI");
   ASSERT_NE(keys, nullptr);
@@ -67,17 +96,16 @@
 }
 
 TEST_F(TopBar, EachStudioSourceGetsItsGroup) {
-  // An empty hint means that neither hint may appear.
+  // Each row gives the whole list of fixed texts, so one that is left out of it must not be drawn.
   struct Row {
     std::string source;
-    bool learn;
-    std::string hint;
+    Texts header;
   };
   const Row rows[] = {
-      {"proc:galaxie", true, ""},
-      {"video:/tmp/a.mp4", false, kVideoHint},
-      {"model:/tmp/a.glb", true, kObjectHint},
-      {"camera:0", true, kObjectHint},
+      {"proc:galaxie", {kBackLive, "MIDI", "Clavier"}},
+      {"video:/tmp/a.mp4", {kBackLive, kVideoHint}},
+      {"model:/tmp/a.glb", {kBackLive, kObjectHint, "MIDI", "Clavier"}},
+      {"camera:0", {kBackLive, kObjectHint, "MIDI", "Clavier"}},
   };
   for (const Row& r : rows) {
     studio_on(r.source);
@@ -86,17 +114,20 @@
     EXPECT_FLOAT_EQ(back->rect.width(), 150.0f);
     EXPECT_FLOAT_EQ(back->rect.height(), 30.0f);
     EXPECT_NE(find("Ville"), nullptr) << r.source;
-    EXPECT_EQ(find("Clavier") != nullptr, r.learn) << r.source;
-    // Both hints are checked in each row, so showing the wrong one fails as well as showing none.
-    EXPECT_EQ(find(kVideoHint) != nullptr, r.hint == kVideoHint) << r.source;
-    EXPECT_EQ(find(kObjectHint) != nullptr, r.hint == kObjectHint) << r.source;
-    if (!r.hint.empty()) {
-      // The hint stands at the far right unless the learn buttons are there.
-      const gui::WidgetRecord* hint = find(r.hint);
+    EXPECT_EQ(header_texts(w.h.record()), r.header) << r.source;
+    // The hint stands at the far right unless the learn buttons are there. A hint that is missing
+    // has failed the comparison above already, so only the place of a drawn one is looked at.
+    const gui::WidgetRecord* leftmost_learn = find("MIDI");
+    for (const std::string& text : kHints) {
+      const gui::WidgetRecord* hint = find(text);
+      if (!hint) continue;
       // MIDI is the leftmost learn button, so a hint ending before it is clear of both. The video
       // row has no such button, and its hint must end within 50 of the bar's right edge.
-      if (r.learn) EXPECT_LT(hint->rect.x1, find("MIDI")->rect.x0);
-      else EXPECT_GT(hint->rect.x1, w.layout().top.x1 - 50.0f);
+      if (leftmost_learn) {
+        EXPECT_LT(hint->rect.x1, leftmost_learn->rect.x0) << r.source;
+      } else {
+        EXPECT_GT(hint->rect.x1, w.layout().top.x1 - 50.0f) << r.source;
+      }
     }
     // Leaving goes through a request in the state, which needs a frame to be acted on before the
     // next row opens the studio again.
@@ -106,25 +137,29 @@
 }
 
 TEST_F(TopBar, ANarrowWindowDropsTheHintAndKeepsTheRest) {
-  // A window of its own, so it needs its own MIDI resource. The same source shows its hint in the
-  // wide window above, which leaves the width as the reason it is gone here.
+  // A window of its own, so it needs its own MIDI resource. Both sources show their hint beside the
+  // learn buttons in the wide window above, which leaves the width as the reason it is gone here.
   Window narrow({760, 600});
   narrow.h.app().world().insert_resource(midi::Midi{});
-  narrow.open_studio();
-  narrow.edit().source = "model:/tmp/a.glb";
-  narrow.frame();
-  EXPECT_EQ(narrow.h.record().find(kObjectHint), nullptr);
-  EXPECT_NE(narrow.h.record().find(kBackLive), nullptr);
-  EXPECT_NE(narrow.h.record().find("Clavier"), nullptr);
+  for (const char* source : {"model:/tmp/a.glb", "camera:0"}) {
+    narrow.open_studio();
+    narrow.edit().source = source;
+    narrow.frame();
+    EXPECT_EQ(header_texts(narrow.h.record()), (Texts{kBackLive, "MIDI", "Clavier"})) << source;
+    // Back to live before the next source opens the studio again, as in the wide window.
+    narrow.state().studio_request = ui::StudioRequest::go_live();
+    narrow.frame();
+  }
 }
 
 TEST_F(TopBar, ASourceOpenedAloneSaysItsSettingsAreNotKept) {
   // Both calls use the same source and name, so the notice can depend only on the missing scene
   // id.
   studio_on("proc:galaxie", false);
-  EXPECT_NE(find("· source ouverte seule, réglages non enregistrés"), nullptr);
+  // The notice comes on top of the usual header and takes the place of nothing in it.
+  EXPECT_EQ(header_texts(w.h.record()), (Texts{kBackLive, kNotKept, "MIDI", "Clavier"}));
   studio_on("proc:galaxie", true);
-  EXPECT_EQ(find("· source ouverte seule, réglages non enregistrés"), nullptr);
+  EXPECT_EQ(header_texts(w.h.record()), (Texts{kBackLive, "MIDI", "Clavier"}));
 }
 
 TEST_F(TopBar, TheBackButtonReturnsToLive) {
@@ -136,9 +171,9 @@
   for (int i = 0; i < 4 && !w.state().live_shown; ++i) w.frame();
   EXPECT_TRUE(w.state().live_shown);
   // live_shown may turn true after that frame's header was drawn, so one more frame is needed
-  // before looking for the button's absence.
-  w.frame();
-  EXPECT_EQ(find(kBackLive), nullptr);
+  // before looking at the header, which must be the live one again with nothing left of the studio's.
+  w.frame();
+  EXPECT_EQ(header_texts(w.h.record()), (Texts{"MIDI", "Clavier"}));
 }
 
 // Draws the header alone in a small harness from hand-made state, which allows combinations such
@@ -166,7 +201,7 @@
   };
   const Row rows[] = {
       {"st1", std::nullopt, false, kBackLive, "ATELIER DES STYLES", "Néon"},
-      {"st1", std::nullopt, true, "←  Retour à la scène", "ATELIER DES STYLES", "Néon"},
+      {"st1", std::nullopt, true, kBackScene, "ATELIER DES STYLES", "Néon"},
       {"gone", std::nullopt, false, kBackLive, "ATELIER DES STYLES", ""},  // a deleted style: an empty name
       {"", "h1", false, kBackLive, "ATELIER DES STYLES", ""},              // both set: the styles header
       {std::nullopt, "h1", false, kBackLive, "ATELIER DES HABILLAGES", "Titre"},
@@ -177,8 +212,10 @@
     st.return_to_scene = r.return_to_scene;
     const ui::TopBarScreen screen{st, p, edit, r.dressing};
     bar.frame([&](gui::Ui& ui) { ui.row(48.0f, false, [&] { ui::screen_header(ui, screen); }); });
-    EXPECT_NE(bar.record().find(r.back), nullptr) << r.caption;
-    EXPECT_NE(bar.record().find(r.caption), nullptr) << r.caption;
+    // One back button and one caption: with both workshops set, the dressings caption must be
+    // absent as well as the styles one present.
+    EXPECT_EQ(drawn(bar.record(), kBacks), Texts{r.back}) << r.caption << " / " << r.name;
+    EXPECT_EQ(drawn(bar.record(), kCaptions), Texts{r.caption}) << r.caption << " / " << r.name;
     // The name may be empty, so the kind is checked too: otherwise another widget without a label
     // could pass for it.
     bool name_found = false;
